Choosing a stream and rearranging the wall cost more than they should when many streams are open. Each choice marks every stream again, even when the stream was already chosen. Each rearrangement empties the whole grid and fills it again, even when the streams stay where they are or the same display mode is asked for twice. This happens on the GUI thread, which also paints the pictures. The work should be limited to streams whose mark or grid place really changes. What is shown, which stream has the focus, and when changed() is emitted must stay as they are.

Two functions do the work here. choose() runs whenever a stream becomes the chosen one, and arrange() runs whenever the set of shown streams may have changed. Both start from nothing each time: choose() calls setCurrent() on every entry of views_, and arrange() takes every item out of layout_ and adds the shown ones again. The GUI thread pays for this, and the same thread paints the pictures.

choose() is the more frequent of the two. Clicks, number keys and arrow keys lead to it, and a wheel turn over a stream probably does too, because the volume of that stream is meant. In that last case the stream is usually chosen already, so every setCurrent() call repeats the value that the view was given before. What setCurrent() costs still has to be checked in StreamView, but it probably changes the look of a caption, which is far from free in Qt.

The mark follows a simple rule: the view in current_ has it and the others do not. When current_ moves from one view to another, only those two can need a call, and when it does not move, none does. std::exchange gives me the previous value in the same statement that stores the new one, and the file already includes the header for it. If setFocus() or arrange() leads back into choose(), the nested call then finds current_ and the marks in agreement.

I keep the loop over views_ and do not call setCurrent() directly on the previous pointer. The loop compares pointers, which costs next to nothing, and it guarantees that a view which is no longer in views_ is left alone. That matters while views are being destroyed: a focus change at that moment could lead to choose() while current_ still names a view that is gone. The present loop is safe in that case because it walks views_ only, and I do not want to lose that.

Take four streams A, B, C and D with B chosen, and call choose(B). At present setCurrent() runs four times, with false, true, false, false, all of which the views know already. With the new condition it does not run at all. For choose(D) it runs twice instead of four times: false for B and true for D. In both cases the focus check still follows, and the final changed() is still emitted.

I considered returning from choose() early when the view is already chosen. That would also save the emission, but it would skip the focus check, so a click on the chosen stream would no longer bring the focus back from elsewhere in the window. It would also remove a signal that the window may rely on. Only the repeated marking goes.

In arrange() the waste is in the grid. Even if the grid is already right, all items are deleted, all stretches are set to 0 and then those in use to 1 again, and each shown view is added anew. As far as I know, setRowStretch() and setColumnStretch() invalidate a QGridLayout even if the value is the same. So an arrangement that changes nothing still makes the layout compute its sizes again.

The private members are declared in the header, so I do not want to keep a second record of the places there. The layout itself already has the information. arrange() adds the views in place order, and a QGridLayout keeps its items in the order in which they were added, so item i belongs to place i. I can compare the items with the wanted views from the front, using itemAt() and getItemPosition(), and stop at the first one that differs. Everything before that point stays, and everything from there on is taken out and added again.

A common prefix is enough; I do not need a full comparison of old and new places. Streams are added at the end, and as long as the number of columns stays the same, the prefix is the whole old grid. With three streams in two columns, a fourth stream D costs four addWidget() calls today, and with the prefix it costs one, at row 1, column 1. When a fifth stream makes the grid three columns wide, A and B keep row 0, columns 0 and 1, while C, D and the new one are placed again. That is correct, since C and D really move.

One detail of Qt needs care. takeAt() on a grid layout does not, to my knowledge, invalidate the layout. Today this is hidden by the stretch calls that always follow. If the last of four streams goes, the three others keep their places, nothing is added, and the stretches are already right, so nothing would tell the layout that its computed sizes are old. Therefore arrange() calls invalidate() itself whenever it has taken something out.

The empty wall is the other edge case. The present code divides by shape.columns only inside the loop over the views, so it never divides when there are none, and gridShape(0) may well have zero columns. The prefix search and the loop that adds views also do not run for an empty list, but the number of used rows is now computed outside a loop. It needs an explicit check for count > 0 to avoid a division by zero.

I also separate placing from showing. The views are all placed before the first setVisible() call, since hiding a view that has the focus can move the focus to another one and so lead back into choose() and arrange(). A nested run then finds a complete grid. The loop that shows and hides reads alone_ afresh for each view, as the present loop does, so it follows whatever such a nested run has decided. The captions still depend on whether more than one view is shown.

setAlone() can avoid arrange() altogether when the value stays the same. ViewerWindow calls it with nullptr in places where no stream need be alone at that time. All functions that change views_ or alone_ should call arrange() afterwards, so an unchanged alone_ means that the grid already fits. The rule for one view or none stays as it is, and changed() is emitted in either case, so callers get the same signals as before.

A test should pin down the results more than the savings. After adding up to five streams, removing one from the middle and one from the end, and switching the alone view back and forth, each visible stream should have the grid position that its index and the column count give, and the layout should hold each of them once. Rows and columns that are no longer used should have stretch 0. Choosing the same stream twice should emit changed() both times, and removing the last stream should leave an empty layout without a crash. For the saving itself, a test can check that a second setAlone(nullptr) posts no LayoutRequest to the wall.

@@ -1,7 +1,8 @@
 /*
  * Keeps stream views in a grid and tracks which one is chosen and whether one is shown alone.
- * add() and remove() change views_, then call arrange(), which rebuilds the grid from views_ and
- * alone_, and then choose(), which marks the chosen view, moves the focus to it and emits
+ * add() and remove() change views_, then call arrange(), which makes the grid fit views_ and alone_
+ * and leaves views that have their places already where they are, and then choose(), which moves the
+ * mark from the view chosen before to the one chosen now, gives that one the focus and emits
  * changed(). Each view's signals go through lambdas that capture that view, so a click, a wheel
  * turn or a first picture is tied to the view it came from. remove() and stop() wait at most
  * kEndPatience for workers to end.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace mediaworker::view {
 
@@ -22,6 +24,45 @@
 constexpr int kGapPx = 2; // between streams
 // All workers together have this long to end by themselves when the window closes.
 constexpr std::chrono::milliseconds kEndPatience{1000};
+
+// Whether the grid's item of that index is this view, at the place of the same number.
+bool isPlaced(const QGridLayout& layout, int index, const StreamView* view, int columns) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return layout.itemAt(index)->widget() == view && row == index / columns && column == index % columns;
+}
+
+// How many views at the front of `shown` have their places already. The grid keeps its items in the
+// order in which they were added, which is the order of the places.
+int placedCount(const QGridLayout& layout, const std::vector<StreamView*>& shown, int columns) {
+    const int most = std::min(layout.count(), static_cast<int>(shown.size()));
+    int index = 0;
+    while (index < most && isPlaced(layout, index, shown[static_cast<std::size_t>(index)], columns)) {
+        ++index;
+    }
+    return index;
+}
+
+// A grid keeps rows and columns from a larger shape, so only those used now get stretch 1, and the
+// others 0. Setting a stretch makes the grid compute its sizes again even when the value is the
+// same, so only those that differ are set.
+void stretchUsed(QGridLayout& layout, int usedRows, int usedColumns) {
+    for (int i = 0; i < layout.rowCount(); ++i) {
+        const int stretch = i < usedRows ? 1 : 0;
+        if (layout.rowStretch(i) != stretch) {
+            layout.setRowStretch(i, stretch);
+        }
+    }
+    for (int i = 0; i < layout.columnCount(); ++i) {
+        const int stretch = i < usedColumns ? 1 : 0;
+        if (layout.columnStretch(i) != stretch) {
+            layout.setColumnStretch(i, stretch);
+        }
+    }
+}
 
 } // namespace
 
@@ -93,12 +134,18 @@
 }
 
 void Wall::choose(StreamView* view) {
-    current_ = view;
-    for (StreamView* each : views_) {
-        each->setCurrent(each == view);
-    }
-    // While one is alone, choosing another makes that one the alone one, and the grid is rebuilt
-    // for it.
+    StreamView* const before = std::exchange(current_, view);
+    // Only the view chosen before has the mark, so no other one than these two needs to be told.
+    // They are looked up in views_, because the one before may have left it.
+    if (before != view) {
+        for (StreamView* each : views_) {
+            if (each == before || each == view) {
+                each->setCurrent(each == view);
+            }
+        }
+    }
+    // While one is alone, choosing another makes that one the alone one, and it takes the only
+    // place of the grid.
     if (view != nullptr && alone_ != nullptr && alone_ != view) {
         alone_ = view;
         arrange();
@@ -128,44 +175,49 @@
 
 void Wall::setAlone(StreamView* view) {
     // With one view or none, nothing can be alone, so alone_ stays null.
-    alone_ = views_.size() > 1 ? view : nullptr;
-    arrange();
+    StreamView* const wanted = views_.size() > 1 ? view : nullptr;
+    // The grid always fits the present alone_, so there is nothing to arrange for the same one.
+    if (wanted != alone_) {
+        alone_ = wanted;
+        arrange();
+    }
     Q_EMIT changed();
 }
 
 void Wall::arrange() {
-    // Deleting a layout item leaves its widget alone; only the grid places go.
-    while (layout_->count() > 0) {
-        delete layout_->takeAt(0);
-    }
-    // A grid keeps rows and columns from a larger shape, so their stretch is reset to 0 and only
-    // those used now get 1.
-    for (int i = 0; i < layout_->rowCount(); ++i) {
-        layout_->setRowStretch(i, 0);
-    }
-    for (int i = 0; i < layout_->columnCount(); ++i) {
-        layout_->setColumnStretch(i, 0);
-    }
     // While one is alone, the grid is shaped for one.
-    const int count = alone_ != nullptr ? 1 : static_cast<int>(views_.size());
+    const std::vector<StreamView*> shown =
+        alone_ != nullptr ? std::vector<StreamView*>{alone_} : views_;
+    const int count = static_cast<int>(shown.size());
     const GridShape shape = gridShape(count);
-    int place = 0;
+    // Views at the front that keep their places are not touched; from the first one that differs,
+    // the grid is filled again.
+    const int kept = placedCount(*layout_, shown, shape.columns);
+    if (layout_->count() > kept) {
+        // Deleting a layout item leaves its widget alone; only the grid places go.
+        while (layout_->count() > kept) {
+            delete layout_->takeAt(layout_->count() - 1);
+        }
+        // takeAt() does not do this, and when the last view goes, nothing below would either.
+        layout_->invalidate();
+    }
+    // Shown views fill the grid row by row: with 2 columns, the fourth one (place 3) is at row 1,
+    // column 1.
+    for (int place = kept; place < count; ++place) {
+        layout_->addWidget(shown[static_cast<std::size_t>(place)], place / shape.columns,
+                           place % shape.columns);
+    }
+    // Without views, the shape may have no columns to divide by.
+    const int usedRows = count > 0 ? (count - 1) / shape.columns + 1 : 0;
+    stretchUsed(*layout_, usedRows, std::min(count, shape.columns));
+    // Only now, with the grid complete: hiding a view may move the focus, and that may lead back
+    // to here.
     for (StreamView* view : views_) {
-        const bool isShown = alone_ == nullptr || view == alone_;
         view->showCaption(count > 1);
-        if (isShown) {
-            // Shown views fill the grid row by row: with 2 columns, the fourth one (place 3) is at
-            // row 1, column 1.
-            const int row = place / shape.columns;
-            const int column = place % shape.columns;
-            layout_->addWidget(view, row, column);
-            layout_->setRowStretch(row, 1);
-            layout_->setColumnStretch(column, 1);
-            ++place;
-        } else if (view->parentWidget() == nullptr) {
+        if (view->parentWidget() == nullptr) {
             view->setParent(this);
         }
-        view->setVisible(isShown);
+        view->setVisible(alone_ == nullptr || view == alone_);
     }
 }
 
